Several game-key tests promise more than they check, so some regressions could pass unnoticed. A key that sets a second bit, or pushes a button down without a click, goes unseen. Alt+R is tried only with End focused, and the menu bar gets only the Right arrow. The lost-keyboard test holds just Left and Space, does not press the held keys again straight after the return, and passes even if its checks during the loss are skipped. Please make these tests check what their names and comments say, keeping every existing expectation.

The problem here is in the tests' own logic: several assertions are narrower than the comments and test names around them. A test like that stays green when the behaviour it describes breaks. I want to close those gaps without changing what the program is expected to do, so each stronger check has to follow from a rule that the tests or the headers already state.

I start with tapAtFocus. It compares keys & k.mask with k.mask after the first press, and keys & k.mask with 0 after the release. Masking hides every other bit. Suppose a fault makes Left set maskUp as well as maskLeft. Then keys is 9 after the press, 9 & 8 is 8, and the check passes. If the release then clears only maskLeft, keys is 1, 1 & 8 is 0, and that check passes too, although the ship would keep flying up.

Comparing keys itself with k.mask, and with 0 after the release, catches both halves of that example: 9 is not 8, and 1 is not 0. The stricter form is safe because the fixture starts each test with keys at 0 and every tap ends with a release, so no earlier key should be left in the set. The menu bar test already compares the whole of keys in this way.

The same helper sends a second press and an auto-repeat before the release, but it looks at keys only after the first press. A repeat that dropped the bit would go unnoticed, because the next check expects the bit to be clear anyway. For a player that would mean a ship that stops while the key is still down. I therefore check the value after the second press and again after the repeat, with a separate message for each so that a failure says which step broke.

Next is the rule that game keys never press a button. The test spies only on clicked. A push button emits pressed when Space goes down on it and clicked when Space comes up. If the press reached the button while the release was swallowed, the button would stay pushed in, with a pressed count of 1 and a clicked count of 0. Today that passes. A second set of spies on pressed makes it fail, and the clicked spies stay as they are.

I considered checking isDown after each tap instead of spying on pressed. That would miss a button that goes down and comes up again without a click, for example when a release is cancelled. The signal count covers the whole run of keys, and it matches the way the test already counts clicks.

There is also a control-flow gap. The ASSERT_NE in tapAtFocus returns only from the helper, so with no focused widget the loop carries on through the remaining keys and adds a focus failure for each. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, where the cause is easiest to read.

In the access-key test, the comment says that Alt+R presses Retry whichever button has the focus, but only End is ever focused. I run the check for both game-over buttons. The first Retry goes back to the title, so game over has to be entered again before the second round, and titleMode tells me when that is needed. I take Retry first and End second, so that the Alt+S part after it begins with End as the last focused button, as it does now.

The Alt+S check has a smaller hole. It accepts start.wait(1000) returning true, and that says only that at least one click arrived. The Retry case follows its wait with an exact count of 1, and I give Start the same line. I leave the wait conditions themselves alone, since they cope with a click that comes either at once or a little later.

TheMenuBarKeepsItsArrows speaks of arrows but sends only Right. A rule that let Right through and swallowed Up or Down would pass. I send all four arrows, resetting the counter each time, and for each one I expect one press at the bar, exactly that arrow's bit, and 0 after the release. The key hook's documentation says the menu bar still sees keys that are the window's alone, and it names no particular arrow. I leave out Space and the keypad, because the test's name claims nothing about them.

LosingTheKeyboardReleasesEveryKey has the widest gap. It holds Left and Space, so a loss that forgot Right, Up or Down would not show. Holding all five at once is tempting, but Left and Right might cancel out in a frame, and the check that objects[0].x stands still would then prove little. Two holds avoid that: Left, Up and Space, then Right, Down and Space. Each has a horizontal direction that would move x if it stayed set, and together they cover all five bits.

The comment above that test also says that a key pressed again afterwards works at once, yet the key tried right after each return is Right, which was not among the held ones. Now the held keys are pressed again first, before any other key, and keys must equal the hold and then return to 0. The check with Right alone stays after that. In the first round it still covers a key that was not held, and its release is now checked as well.

The checks made during the loss sit in a callback that lose is expected to run. If a way of losing the keyboard never ran it, the test would see only keys at 0 afterwards and could pass without having tried a frame behind the dialog. Counting the runs and requiring exactly 1 turns that into a failure. The wrapper around lose also matters here, because the ASSERT_TRUE for the other window returns only from its own lambda, and at present the loop goes on as if the loss had happened.

To avoid repeating long sendKeyEvent calls, a few small helpers in the same file send a table entry, or every unmodified key whose bit is in a given set. They read the existing gameKeys table, so the keys and their masks are still listed once. The choice between the focused widget and the form moves into the fixture, since it is now needed twice in each round. I also include the standard headers for the types the file uses directly.

One thing still has to be checked when the tests run: each kind of loss now happens twice in a row. The dialog, the other window and the menu are all closed or hidden before the form is activated again, so a second round probably starts from the same state as the first. The frames behind the dialog double from three to six. That should not disturb the comparisons, because x and shotsAlive are read afresh in each round.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/windows/Unit1.h"
 #include "tests/support/fake_clock.h"
@@ -49,6 +53,12 @@
     }
 
     std::vector<QPushButton*> buttons() const { return {form_->Button1, form_->Button2, form_->Button3}; }
+
+    // Where the window system sends the main window's keys.
+    QWidget* keyboardTarget() const
+    {
+        return form_->focusWidget() != nullptr ? form_->focusWidget() : form_;
+    }
 };
 
 struct GameKey {
@@ -70,20 +80,43 @@
     {"keypad 2", Qt::Key_2, Qt::KeypadModifier, maskDown},
 };
 
+QString textOf(const GameKey& k)
+{
+    return k.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+}
+
+void sendGameKey(QTest::KeyAction action, QWidget* target, const GameKey& k)
+{
+    QTest::sendKeyEvent(action, target, k.key, textOf(k), k.modifiers);
+}
+
+// Presses or releases Space and the arrows (not the keypad's keys) whose
+// bits are in `bits`.
+void sendKeysOf(QTest::KeyAction action, QWidget* target, std::uint16_t bits)
+{
+    for (const GameKey& k : gameKeys) {
+        if (k.modifiers == Qt::NoModifier && (bits & k.mask) != 0) {
+            sendGameKey(action, target, k);
+        }
+    }
+}
+
 // Presses, auto-repeats and releases the key at the focused control, as the
-// window system delivers it; checks the bit in between.
+// window system delivers it; after each step the key's bit, and no other,
+// is as the key is.
 void tapAtFocus(const GameKey& k)
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    const QString text = k.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QTest::sendKeyEvent(QTest::Press, target, k.key, text, k.modifiers);
-    EXPECT_EQ(keys & k.mask, k.mask) << "pressed";
-    QTest::sendKeyEvent(QTest::Press, target, k.key, text, k.modifiers);  // held
-    QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, text, true);
+    sendGameKey(QTest::Press, target, k);
+    EXPECT_EQ(keys, k.mask) << "pressed";
+    sendGameKey(QTest::Press, target, k);
+    EXPECT_EQ(keys, k.mask) << "held";
+    QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, textOf(k), true);
     QApplication::sendEvent(target, &repeat);
-    QTest::sendKeyEvent(QTest::Release, target, k.key, text, k.modifiers);
-    EXPECT_EQ(keys & k.mask, 0) << "released";
+    EXPECT_EQ(keys, k.mask) << "auto-repeated";
+    sendGameKey(QTest::Release, target, k);
+    EXPECT_EQ(keys, 0) << "released";
 }
 
 TEST_F(GameKeys, NeverPressOrMoveTheFocusBetweenButtons)
@@ -129,16 +162,20 @@
         ASSERT_EQ(focused->isHidden(), s.focusedHidden);
         const bool wasTitle = titleMode;
         const bool wasGameOver = gameOver;
+        // A button pushed down and never let go gives no click.
+        std::vector<std::unique_ptr<QSignalSpy>> pushes;
         std::vector<std::unique_ptr<QSignalSpy>> clicks;
         for (QPushButton* b : buttons()) {
+            pushes.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::pressed));
             clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
         }
         for (const GameKey& k : gameKeys) {
             SCOPED_TRACE(k.name);
-            tapAtFocus(k);
+            ASSERT_NO_FATAL_FAILURE(tapAtFocus(k));
             EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus moved";
         }
         for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(pushes[i]->count(), 0) << "button " << i + 1 << " was pushed down";
             EXPECT_EQ(clicks[i]->count(), 0) << "button " << i + 1 << " was pressed";
         }
         EXPECT_EQ(titleMode, wasTitle);
@@ -155,17 +192,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form_->Button3);
 
     // Alt+R presses Retry, whichever button has the focus.
-    form_->Button2->setFocus();
-    QSignalSpy retry(form_->Button3, &QPushButton::clicked);
-    QTest::keyClick(form_, Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(retry.wait(1000) || retry.count() == 1);
-    EXPECT_EQ(retry.count(), 1);
-    EXPECT_TRUE(titleMode);
+    for (QPushButton* focused : {form_->Button3, form_->Button2}) {
+        SCOPED_TRACE(focused == form_->Button3 ? "Retry focused" : "End focused");
+        if (titleMode) {
+            enterGameOver();  // again, after the first Retry
+        }
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        QSignalSpy retry(form_->Button3, &QPushButton::clicked);
+        QTest::keyClick(form_, Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(retry.wait(1000) || retry.count() == 1);
+        EXPECT_EQ(retry.count(), 1);
+        EXPECT_TRUE(titleMode);
+    }
 
     // Alt+S, then the mouse on the End button.
     QSignalSpy start(form_->Button1, &QPushButton::clicked);
     QTest::keyClick(form_, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(start.wait(1000) || start.count() == 1);
+    EXPECT_EQ(start.count(), 1);
     EXPECT_FALSE(titleMode);
     form_->Button2->show();
     QSignalSpy end(form_->Button2, &QPushButton::clicked);
@@ -186,11 +231,15 @@
         }
     } counter;
     form_->menuBar()->installEventFilter(&counter);
-    QTest::sendKeyEvent(QTest::Press, form_->menuBar(), Qt::Key_Right, QString(), Qt::NoModifier);
-    EXPECT_EQ(counter.presses, 1);
-    EXPECT_EQ(keys, maskRight);
-    QTest::sendKeyEvent(QTest::Release, form_->menuBar(), Qt::Key_Right, QString(), Qt::NoModifier);
-    EXPECT_EQ(keys, 0);
+    for (const std::uint16_t arrow : {maskLeft, maskRight, maskUp, maskDown}) {
+        SCOPED_TRACE("arrow of bit " + std::to_string(arrow));
+        counter.presses = 0;
+        sendKeysOf(QTest::Press, form_->menuBar(), arrow);
+        EXPECT_EQ(counter.presses, 1);
+        EXPECT_EQ(keys, arrow);
+        sendKeysOf(QTest::Release, form_->menuBar(), arrow);
+        EXPECT_EQ(keys, 0);
+    }
 }
 
 // Losing the keyboard lets go of every held key: its key-up would reach
@@ -224,28 +273,41 @@
     };
     form_->Button1Click();  // in play: frames behind the dialog move the ship
     lastTick = testing::FakeClock::now();
+    // All five keys between them, and never two opposite ones at once: a
+    // key left held would move the ship.
+    const std::uint16_t holds[] = {maskLeft | maskUp | maskFire, maskRight | maskDown | maskFire};
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
-        QWidget* held = form_->focusWidget() != nullptr ? form_->focusWidget() : form_;
-        QTest::sendKeyEvent(QTest::Press, held, Qt::Key_Left, QString(), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Press, held, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
-        ASSERT_EQ(keys, maskLeft | maskFire);
-        const int x = objects[0].x;
-        const int shots = shotsAlive;
-        loss.lose([&] {
+        for (const std::uint16_t hold : holds) {
+            SCOPED_TRACE("held bits " + std::to_string(hold));
+            sendKeysOf(QTest::Press, keyboardTarget(), hold);
+            ASSERT_EQ(keys, hold);
+            const int x = objects[0].x;
+            const int shots = shotsAlive;
+            int timesChecked = 0;
+            const auto checkWhileLost = [&] {
+                ++timesChecked;
+                EXPECT_EQ(keys, 0);
+                bool done = false;
+                form_->appidle(done);  // a frame behind the dialog
+                EXPECT_EQ(objects[0].x, x);
+                EXPECT_EQ(shotsAlive, shots);
+            };
+            ASSERT_NO_FATAL_FAILURE(loss.lose(checkWhileLost));
+            ASSERT_EQ(timesChecked, 1) << "the checks during the loss";
             EXPECT_EQ(keys, 0);
-            bool done = false;
-            form_->appidle(done);  // a frame behind the dialog
-            EXPECT_EQ(objects[0].x, x);
-            EXPECT_EQ(shotsAlive, shots);
-        });
-        EXPECT_EQ(keys, 0);
-        form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-        QWidget* target = form_->focusWidget() != nullptr ? form_->focusWidget() : form_;
-        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Right, QString(), Qt::NoModifier);
-        EXPECT_EQ(keys, maskRight) << "a key pressed after the return";
-        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_Right, QString(), Qt::NoModifier);
+            form_->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+            QWidget* target = keyboardTarget();
+            sendKeysOf(QTest::Press, target, hold);
+            EXPECT_EQ(keys, hold) << "the held keys pressed again after the return";
+            sendKeysOf(QTest::Release, target, hold);
+            EXPECT_EQ(keys, 0) << "the held keys released after the return";
+            sendKeysOf(QTest::Press, target, maskRight);
+            EXPECT_EQ(keys, maskRight) << "a key pressed after the return";
+            sendKeysOf(QTest::Release, target, maskRight);
+            EXPECT_EQ(keys, 0) << "a key released after the return";
+        }
     }
 }
 
